A "GETC" or "SETC" request whose path is longer than the 63 characters its path field can hold is still built today, with the path silently cut to fit. The device is then asked about a different path from the one the caller gave, and a set may store its data under that wrong name. Such a request should be refused in the same way as an unsupported command, so that nothing is sent for it. Paths of up to 63 characters must produce the same messages as now, and commands that don't use the path must keep ignoring it.

The path field of a "GETC" or "SETC" payload is kEncpPathField bytes long, which is 64. encp_PutPath clears the field and copies at most kEncpPathField - 1 bytes into it, so that the last byte stays zero. A path longer than 63 characters therefore loses its tail, and since the function returns void, its caller learns nothing about it.

Neither request encoder makes up for that. encp_EncodeGetRequest puts the path into a local field and returns a message, and encp_EncodeSetRequest does the same at the front of a larger payload. Both return an optional, but on these branches it always holds a value. The result is a well-formed request that names something the caller never asked for.

Two paths that share their first 63 characters and then end in "1" and "2" show the effect. Both are 64 characters long, and under the present lines both give the same 64-byte field, so the device can't tell the two requests apart. For a get, the caller may receive the text of another entry and take it for the right one. For a set it is worse, because the data may be stored under the cut name while the answer still reports success. Under the new lines both paths give nullopt from either encoder.

Refusing the request is the only honest outcome here. The field width belongs to the message format, so a longer path can't be carried by widening the field. The encoders already have a way to say that no message can be built, namely nullopt for a command they don't handle. Using it again keeps the signatures as they are and gives callers no new kind of result to deal with.

I don't want to change encp_PutPath itself. It is a public function whose declared behaviour is to cut the path to 63 characters, and other code may rely on that. Having it report failure would mean a different return type, and so a different declaration. Its comment should say, though, that a caller building a request has to reject a long path beforehand, because the cut is harmless only when somebody has already checked the length.

The check could be written once in each encoder, but then the same rule would stand in two places and could drift apart. Both payloads begin with the same field and differ only in what follows it. A small local helper, PathPayload, can therefore test the length, allocate the field plus a given number of extra zero bytes, and write the path. The get asks for 0 extra bytes, and the set asks for 4 plus the size of its data. Any request built on a path then passes the length test before encp_PutPath runs.

The boundary needs care. A path of exactly 63 characters fills the field up to its terminating zero and is still valid, so the test must be path.size() > kEncpPathField - 1. A 63-character path gives the same get payload of 64 bytes as before, and 64 characters is the first length that is refused. For a set with 10 bytes of data and a path that fits, the payload is still 78 bytes long, with the data starting at offset 68 after the four zero bytes. An empty path is treated as it is now and leaves the field all zero.

The length must matter only where the path is sent. "CLST" and "RSYS" carry no payload, and "DATE" and "PASS" send the caller's data alone, so a long path passed along with one of them does no harm today and must not start to fail. For that reason the test sits inside the "GETC" and "SETC" branches instead of at the top of the two functions.

The callers in the configuration code take the optional that these encoders return. They probably treat an empty one as an unsupported request already, but it still has to be checked that they do so before sending, and that the result they report suits a path that is too long. The declarations mention nullopt only for other commands, so I describe the second reason beside the definitions, where the next reader of the encoders will find it.

A test should pin down both sides of the boundary for both encoders: 63 characters give a message with the whole path and a zero in the last byte of the field, and 64 characters give nullopt. It should also check that the set's data still begins at payload offset 68. Finally, it should pass a path of 64 or more characters with "CLST" and "DATE" and expect a message, so that nobody later moves the length test ahead of the command.

@@ -32,6 +32,17 @@
   size_t n = payload.size() - offset;
   // strnlen stops at the payload's end, so text that arrives without a zero byte is taken whole.
   return std::string(begin, strnlen(begin, n));
+}
+
+// The start of a "GETC" or "SETC" payload: the path field, then extra zero bytes for the caller to
+// fill. A path that doesn't fit its field gives nullopt, because a cut path would name something
+// else on the device: a get could return the wrong text and a set could write to the wrong place.
+std::optional<std::vector<uint8_t>> PathPayload(std::string_view path, size_t extra) {
+  // The field's last byte is kept for the terminating zero, so it isn't available to the path.
+  if (path.size() > kEncpPathField - 1) return std::nullopt;
+  std::vector<uint8_t> p(kEncpPathField + extra, 0);
+  encp_PutPath(p.data(), path);
+  return p;
 }
 
 // Wait keeps the exchange open for a further message, while Done ends it with a result; ack says
@@ -94,7 +105,8 @@
 void encp_PutPath(uint8_t* field, std::string_view path) {
   std::memset(field, 0, kEncpPathField);
   // One byte less than the field is copied, so the path stays zero-terminated; a longer path is
-  // cut without notice. The caller must supply kEncpPathField writable bytes.
+  // cut without notice. Code that builds a request must therefore refuse such a path beforehand,
+  // as PathPayload does. The caller must supply kEncpPathField writable bytes.
   std::memcpy(field, path.data(), std::min(path.size(), kEncpPathField - 1));
 }
 
@@ -124,28 +136,34 @@
   return encp_EncodeMessage(kEncpLogi, p);
 }
 
+// There are two reasons for nullopt: a command that isn't a get, and a "GETC" path too long for its
+// field.
 std::optional<std::vector<uint8_t>> encp_EncodeGetRequest(uint32_t command, std::string_view path) {
   if (command == kEncpGetc) {
-    uint8_t field[kEncpPathField];
-    encp_PutPath(field, path);
-    return encp_EncodeMessage(command, field);
-  }
-  // These two commands carry no payload, so the path is ignored. Any command not handled here
-  // gives nullopt instead of a message.
+    // The path field is the whole payload.
+    std::optional<std::vector<uint8_t>> p = PathPayload(path, 0);
+    if (!p) return std::nullopt;
+    return encp_EncodeMessage(command, *p);
+  }
+  // These two commands carry no payload, so the path is ignored, whatever its length. Any command
+  // not handled here gives nullopt instead of a message.
   if (command == kEncpClst || command == kEncpRsys) return encp_EncodeMessage(command);
   return std::nullopt;
 }
 
+// There are two reasons for nullopt: a command that isn't a set, and a "SETC" path too long for its
+// field.
 std::optional<std::vector<uint8_t>> encp_EncodeSetRequest(uint32_t command, std::string_view path,
                                                           std::span<const uint8_t> data) {
   if (command == kEncpSetc) {
     // The path field is followed by four bytes that stay zero, and the data starts after them.
-    std::vector<uint8_t> p(kEncpPathField + 4 + data.size(), 0);
-    encp_PutPath(p.data(), path);
-    if (!data.empty()) std::memcpy(p.data() + kEncpPathField + 4, data.data(), data.size());
-    return encp_EncodeMessage(command, p);
-  }
-  // The caller's data is the complete payload here and path is not used.
+    std::optional<std::vector<uint8_t>> p = PathPayload(path, 4 + data.size());
+    if (!p) return std::nullopt;
+    if (!data.empty()) std::memcpy(p->data() + kEncpPathField + 4, data.data(), data.size());
+    return encp_EncodeMessage(command, *p);
+  }
+  // The caller's data is the complete payload here and path is not used, so its length doesn't
+  // matter.
   if (command == kEncpDate || command == kEncpPass) return encp_EncodeMessage(command, data);
   return std::nullopt;
 }
